Dragging a block of selected cells onto another grid copies just one of them, although the drag data has room for many. Which cell arrives depends on the order of the data, so the rest must be dragged one by one. A drop from another grid should copy the whole block, with its top-left corner on the target cell and the cells arranged as in the source. Cells that would fall past the last row or column are left out. If any dragged cell lacks its source position, the first one alone still goes to the target. Exchanging cells within one grid stays as it is.

The branch for a drop from another grid makes a single call, `store.CellFromXML(dragged, row, column)`. Here `dragged` is one `Cell` element, and the target is the cell under the pointer. Nothing in that branch looks at a second `Cell`. The "cels" data of a drag probably holds one element per selected cell, so a block of several cells loses all but one on arrival, without any sign to the user.

The choice of the surviving cell is also poor. The store documents its selection listings as being in an unspecified order, so the first `Cell` need not be the top-left one. Someone who drags a block and sees one cell land on the target cannot predict which value it is. That rules out the smallest extension, which would keep the first element as the anchor and place the others relative to it: the block would then land shifted by an amount that depends on listing order. I anchor on the smallest row and the smallest column among the dragged cells instead, because that corner does not depend on the order.

The exchange branch already works with a source row and column, `fromRow` and `fromColumn`, so the positions are in the data and the format needs no change. A helper in the unnamed namespace, `PlacedCells`, reads them with `WholeAttribute` and turns them into offsets from the corner. The drop then adds those offsets to the target row and column. Keeping the offset arithmetic apart from the store calls leaves the branch as a short loop.

Take three dragged cells at (4, 2), (5, 2) and (4, 3), given as row and column, dropped on (1, 0) of another grid that has room for them. Today only the first element is written, to (1, 0). With the new loop the corner is row 4 and column 2, so the offsets are (0, 0), (1, 0) and (0, 1), and the cells go to (1, 0), (2, 0) and (1, 1). A single dragged cell is its own corner, has offset (0, 0) and lands on the target as it does now.

A block can reach past the end of the target grid. If the same cells are dropped on row 9 of a grid with 10 rows, the cell with row offset 1 meets `placed.row >= store.Count() - row`, that is 1 >= 1, and is skipped, while the two cells with row offset 0 are still copied if their columns fit. I prefer this to refusing the whole drop, and also to adding rows, since a cell drop should not change the size of the grid. Offsets are never negative, so no lower bound is needed in the loop.

A selection need not be a full rectangle. Cells at (4, 3) and (5, 2) have their corner at (4, 2), which is not among them, so the target cell itself keeps its content and the two cells land beside and below it. This differs from today, where one of them is written to the target, but it is the only reading that preserves the arrangement. When any element lacks a readable row or column, no reliable arrangement exists, and `PlacedCells` answers the first cell at offset (0, 0), which is exactly the present result.

The `catch` needs a more precise comment. If `CellFromXML` throws on the third cell, the first two have already been written and stay, while the remaining ones are not tried. That matches the existing attitude of stopping quietly at an unreadable cell, and the repaint after the `catch` shows whatever was copied.

A test should drop a block from one grid on another and check every target cell, preferably with elements whose first `Cell` is not the top-left one. Further cases should pin the cut at the last row and last column, the diagonal selection that leaves the target alone, and an element without a position. An exchange within one grid deserves a check too, because its branch must not be affected.

@@ -10,6 +10,9 @@
 // they are parsed without a document type (no entity of a DTD is ever
 // expanded), limited in size, and data that do not read as the grid's
 // documents are refused without any change.
+//
+// Cells dropped from another grid are copied as the block they form there,
+// its top-left corner on the cell under the pointer.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -89,6 +92,38 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (!std::isfinite(value) || std::fabs(value) > 9.0e15) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// A dragged cell with its row and column counted from the top-left corner of
+// the block that the dragged cells span.
+struct PlacedCell {
+    pugi::xml_node cell;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The cells below `cells`, each with its place in their block; the first cell
+// alone, at the corner, when one of them does not tell where it came from.
+std::vector<PlacedCell> PlacedCells(const pugi::xml_node& cells) {
+    std::vector<PlacedCell> placed;
+    for (const pugi::xml_node cell : cells.children("Cell")) {
+        const std::optional<std::int64_t> row = WholeAttribute(cell, "row");
+        const std::optional<std::int64_t> column = WholeAttribute(cell, "column");
+        if (!row || !column) return {PlacedCell{cells.child("Cell"), 0, 0}};
+        placed.push_back(PlacedCell{cell, *row, *column});
+    }
+    if (placed.empty()) return placed;
+    std::int64_t top = placed.front().row;
+    std::int64_t left = placed.front().column;
+    for (const PlacedCell& entry : placed) {
+        top = std::min(top, entry.row);
+        left = std::min(left, entry.column);
+    }
+    for (PlacedCell& entry : placed) {
+        entry.row -= top;
+        entry.column -= left;
+    }
+    return placed;
 }
 
 // The item's raw data of `type` when the drag is this process's own.
@@ -494,11 +529,16 @@
                 store.CellFromXML(saved, *fromRow, *fromColumn);
             }
         } else {
-            // From another grid: a copy; the source decided about its own cell.
-            store.CellFromXML(dragged, row, column);
+            // From another grid: a copy of the block, without the cells past
+            // the last row or column; the source decided about its own cells.
+            for (const PlacedCell& placed : PlacedCells(document->document_element())) {
+                if (placed.row >= store.Count() - row || placed.column >= store.ColumnCount() - column) continue;
+                store.CellFromXML(placed.cell, row + placed.row, column + placed.column);
+            }
         }
     } catch (const std::exception&) {
-        // A cell the store cannot read changes nothing more.
+        // A cell the store cannot read changes nothing more; the cells
+        // written before it stay.
     }
     InvalidateAllCells();
     Invalidate();
